The operation editor tests mostly record which events a command causes, and where they look at the lists they often only count the entries. A command could therefore put a record in the wrong place or change the wrong file, and these checks would still pass. The tests should say which operations stand in which order after adding to one or several files, deleting, moving, a refused move, a cancelled panel and an edit that no longer fits. They should also cover lists of fewer than two operations, drops outside the two ends, and old lists that a reader still holds.

The suite is built around an event log. That log is good at showing the order of steps, but it says little about the data the steps produce. The test that adds to several files ends by counting "preview" events and expecting 2. The refused move ends by comparing the log with a sheet and "table reloads". Neither check looks at an operation list, so a wrong list passes as long as the right events are recorded.

Where the lists are examined, the tool is `operationCount`, which returns only the size of a file's operations. Both the check for a position past the two files and the check for a null sender expect `4u` from it. A size of four is also what a list has after two of its records are swapped, or after one record is overwritten by another. The comment on `fileWith` even presents the count as the thing later tests check.

Adding to both files is a clear example. Each list starts as 101, 201, 251, 901. If the new record with code 201 landed in front of the initial operation, the list would read 201, 101, 201, 251, 901. The present lines would still count two previews and pass. With the new lines the expected list is 101, 201, 251, 201, 901 for each file, so the misplaced record fails the test, and so does an addition that reaches only one of the two files.

I want the comparison to be on codes rather than on whole records. A record made by a panel also carries whatever the controls hold, and the exact keys and defaults belong to the panel. Repeating them here would tie these tests to details of the panels. The sequence of codes answers the question the editor is responsible for, which is which operation stands where, and gtest prints a vector of integers in readable form when it fails.

So I use a small free function, `codesIn`, which takes an `InputFile`, and a fixture member, `codesOf`, which looks up the file by its position. The split has a reason. One of the new tests holds on to old entries that are no longer in `files_`, so it needs a function that works on an entry directly. `codesOf` then replaces `operationCount` completely. Keeping both would invite new tests to use the weaker one, and equality of the codes implies equality of the size, so no check is lost.

Many of these tests have to say that a list has not changed. I give the fixture a constant, `untouched_`, with the four codes the constructor loads. Writing the four numbers out at each place would hide the meaning, because a reader would have to compare them with the setup to see that nothing is supposed to have happened. Lists that did change are written out in full, so the difference is visible in the expectation.

The refused move needs a closer look. Row 1 is dropped before row 3 and accepted, which turns the list into 101, 251, 201, 901. Then row 0 is selected and the same drop is refused. If the editor showed the sheet and moved the row anyway, 251 would go behind 201 and the list would be back at 101, 201, 251, 901, with the same events in the log. Comparing the final list with 101, 251, 201, 901 therefore checks both that the first drop worked and that the second did nothing.

The header of the editor also states a rule about drops that looks like a mistake unless it is pinned down: only the selected rows are tested for being an end, and a drop before the initial or behind the final operation lands there. I give this a test of its own. Dropping row 1 before row 0 gives 201, 101, 251, 901. For the other end I select the second file, which still has its loaded list, and drop row 1 before row 4, which gives 101, 251, 901, 201. Using a fresh file avoids asking what counts as an end once the first list has been rearranged.

Changing the wrong file is a separate risk from changing the wrong row. The fixture starts with the first file selected, so an editor that always used position 0 would look correct in any test that never selects another file. The new test selects the second file, adds through the panel, and then deletes row 2, which is the record with 251. It expects 101, 201, 201, 901 there and the loaded list in the first file. This puts adding and deleting in one short sequence, with a check after each step.

Lists that are too short are an edge case the header settles in one sentence: fewer than two operations count as empty, and nothing in the editor changes them. I run the same steps on an empty list and on a list with only code 101. The steps are a direct `addOperation`, an addition through the panel, and a deletion with row 0 selected. After each one the whole list is compared, since here there are no panel values to avoid. I make no claim about the events, because the header promises nothing about them in this case.

The header also says that every edit puts a new list in place of the old one, because a run may be reading the lists meanwhile. A single chain of adding, moving and deleting covers the commands that rearrange a list. I keep the entry from before each step and look at all of them at the end. The entry taken after adding 304 must still read 101, 201, 251, 304, 901 once the move and the deletion are done. Looking only at the end is deliberate, because a late change to a shared list would otherwise go unnoticed.

Cancelling deserves a positive case beside the null sender. With a null sender the panel stays shown and nothing is added, and both lists are now compared instead of one count. The new test presses the sheet's own Cancel button, expects the sheet to be hidden and both lists untouched, and then opens the panel again and presses Done. The first list must then have exactly one extra 201, which shows that the cancelled round left nothing behind. I press the button instead of calling the handler so that the registered command is exercised too; the sheet probably sets both of its buttons when it is built, and the test asserts that Cancel is there before using it.

The case of a selection that no longer fits gets the smallest change. It already expects only "sheet ends" after row 9 is selected in a list of four. I add that both files still hold their loaded codes, because closing the sheet quietly and writing the record anyway would be the worst outcome and would not necessarily appear in the log.

Two comments have to follow. The one at the top of the file describes only the order of steps and unusual arguments, so it should also mention the contents of the lists. The one on `fileWith` should stop speaking of a count. The production code does not change, and each new expectation rests on the rules in the editor's header or on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// What cannot be seen from outside: the order in which a command does its steps, and calls with arguments
-// that no control gives.
+// What cannot be seen from outside: the order in which a command does its steps, calls with arguments that
+// no control gives, and which operations the lists hold afterwards.
 #include "shell/operation_editor.h"
 
 #include <algorithm>
@@ -14,9 +14,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Codes = std::vector<std::int64_t>;
+
+// The codes of a file's operations in their order. What else a record holds is left to the panels.
+Codes codesIn(const InputFile& file) {
+  Codes codes;
+  for (const OperationRecord& record : *file.operations) codes.push_back(record.code());
+  return codes;
+}
 
 // Builds a file whose list opens with code 101, holds between in order and closes with 901; with
-// the fixture's two middle records each list has four entries, the count later tests check.
+// the fixture's two middle records each list has four entries.
 InputFile fileWith(const std::string& path, const OperationList& between) {
   InputFile file;
   file.filePath = path;
@@ -56,7 +64,10 @@
     events_.erase(std::unique(events_.begin(), events_.end()), events_.end());
     return events_;
   }
-  std::size_t operationCount(std::size_t file) const { return files_.at(file)->operations->size(); }
+  Codes codesOf(std::size_t file) const { return codesIn(*files_.at(file)); }
+
+  // What each of the two lists holds as the constructor loads it.
+  const Codes untouched_{101, 201, 251, 901};
 
   testing::RecordingDesktop desktop_;
   // Declared after desktop_, since members are built in declaration order and the reference must
@@ -96,6 +107,23 @@
   // one.
   for (const std::string& event : events_) previews += event == "preview";
   EXPECT_EQ(previews, 2);
+  // Each file gets a record of its own, before its final one.
+  EXPECT_EQ(codesOf(0), (Codes{101, 201, 251, 201, 901}));
+  EXPECT_EQ(codesOf(1), (Codes{101, 201, 251, 201, 901}));
+}
+
+TEST_F(OperationEditorTest, AddingAndDeletingChangeTheSelectedFileAlone) {
+  // The second file, since the first one is what the fixture selects.
+  selection_.select(1);
+  editor_.showPanelForAdding(201);
+  pressDone(201);
+  EXPECT_EQ(codesOf(1), (Codes{101, 201, 251, 201, 901}));
+  EXPECT_EQ(codesOf(0), untouched_);
+  // Row 2 is the record with 251, the only one of its code.
+  selectOperation(2);
+  editor_.deleteOperationButtonClicked();
+  EXPECT_EQ(codesOf(1), (Codes{101, 201, 201, 901}));
+  EXPECT_EQ(codesOf(0), untouched_);
 }
 
 TEST_F(OperationEditorTest, EditingDoesItsStepsInTheSameOrder) {
@@ -110,6 +138,8 @@
   // Row 9 lies past the four-entry list, so the done press only closes the sheet.
   selectOperation(9);
   EXPECT_EQ(pressDone(201), Events{"sheet ends"});
+  EXPECT_EQ(codesOf(0), untouched_);
+  EXPECT_EQ(codesOf(1), untouched_);
 }
 
 TEST_F(OperationEditorTest, DeletingTellsAfterThePreview) {
@@ -133,6 +163,22 @@
             (Events{"sheet of window Cannot Move Operation|The initial operation and final operation cannot "
                     "me moved.",
                     "table reloads"}));
+  // The first drop has put 201 behind 251; the refused one would have changed them back.
+  EXPECT_EQ(codesOf(0), (Codes{101, 251, 201, 901}));
+}
+
+TEST_F(OperationEditorTest, ADropOutsideTheEndsLandsThere) {
+  // Only the selected rows are tested for being an end, not the place of the drop.
+  const IndexSet rows{1};
+  selectOperation(1);
+  editor_.acceptDrop(rows, 0);
+  EXPECT_EQ(codesOf(0), (Codes{201, 101, 251, 901}));
+  EXPECT_EQ(codesOf(1), untouched_);
+  // The second file still has its ends in their places, so it takes the drop behind the final one.
+  selection_.select(1);
+  selectOperation(1);
+  editor_.acceptDrop(rows, 4);
+  EXPECT_EQ(codesOf(1), (Codes{101, 251, 901, 201}));
 }
 
 TEST_F(OperationEditorTest, ACodeWithoutAPanelGetsARecordWithTheCodeAlone) {
@@ -149,8 +195,43 @@
   // Position 2 is past the two files: no event, and both lists keep their four entries.
   editor_.addOperation(201, 2);
   EXPECT_EQ(events_, Events{});
-  EXPECT_EQ(operationCount(0), 4u);
-  EXPECT_EQ(operationCount(1), 4u);
+  EXPECT_EQ(codesOf(0), untouched_);
+  EXPECT_EQ(codesOf(1), untouched_);
+}
+
+TEST_F(OperationEditorTest, AListOfFewerThanTwoOperationsStaysAsItIs) {
+  for (const OperationList& list : {OperationList{}, OperationList{{{"Code", 101}}}}) {
+    ASSERT_TRUE(files_.setOperations(0, list));
+    table_.reloadTable();
+
+    editor_.addOperation(201, 0);
+    EXPECT_EQ(*files_.at(0)->operations, list) << list.size();
+
+    editor_.showPanelForAdding(201);
+    pressDone(201);
+    EXPECT_EQ(*files_.at(0)->operations, list) << list.size();
+
+    // In the empty list this selects nothing.
+    selectOperation(0);
+    editor_.deleteOperationButtonClicked();
+    EXPECT_EQ(*files_.at(0)->operations, list) << list.size();
+  }
+}
+
+TEST_F(OperationEditorTest, AddingMovingAndDeletingLeaveTheOldListsToWhoReadsThem) {
+  const InputFiles::Entry loaded = files_.at(0);
+  editor_.addOperation(304, 0);
+  const InputFiles::Entry added = files_.at(0);
+  selectOperation(1);
+  editor_.acceptDrop(IndexSet{1}, 3);
+  const InputFiles::Entry moved = files_.at(0);
+  selectOperation(1);
+  editor_.deleteOperationButtonClicked();
+  // All are looked at only now, so that a later step that wrote into an earlier list would show.
+  EXPECT_EQ(codesIn(*loaded), untouched_);
+  EXPECT_EQ(codesIn(*added), (Codes{101, 201, 251, 304, 901}));
+  EXPECT_EQ(codesIn(*moved), (Codes{101, 251, 201, 304, 901}));
+  EXPECT_EQ(codesOf(0), (Codes{101, 201, 304, 901}));
 }
 
 TEST_F(OperationEditorTest, AnEditReplacesTheListAndLeavesTheOldOneToWhoReadsIt) {
@@ -184,7 +265,23 @@
   editor_.operationsWindowDoneButtonClicked(nullptr);
   editor_.operationsWindowCancelButtonClicked(nullptr);
   EXPECT_TRUE(editor_.panels().panelForCode(201)->window().isShown());
-  EXPECT_EQ(operationCount(0), 4u);
+  EXPECT_EQ(codesOf(0), untouched_);
+  EXPECT_EQ(codesOf(1), untouched_);
+}
+
+TEST_F(OperationEditorTest, CancellingClosesThePanelAndAddsNothing) {
+  editor_.showPanelForAdding(201);
+  Window& sheet = editor_.panels().panelForCode(201)->window();
+  ASSERT_TRUE(sheet.isShown());
+  ASSERT_NE(sheet.cancelButton(), nullptr);
+  sheet.cancelButton()->press();
+  EXPECT_FALSE(sheet.isShown());
+  EXPECT_EQ(codesOf(0), untouched_);
+  EXPECT_EQ(codesOf(1), untouched_);
+  // Opened again, the panel adds one record: nothing is left over from the cancelled round.
+  editor_.showPanelForAdding(201);
+  pressDone(201);
+  EXPECT_EQ(codesOf(0), (Codes{101, 201, 251, 201, 901}));
 }
 
 TEST_F(OperationEditorTest, TheEndsHaveNoPanelForAdding) {
